The commit tests promise that a refused text leaves the stored data as it was, but they check this unevenly. A refused clip text is compared with that clip's own M01.XML only, and the clip missing from the index, the edit list with the wrong duration and the foreign disc metadata are judged by return code alone. Refused volume labels are followed by a search that an overlong label would also satisfy. After these refusals, the tests should show that the volume's XML documents and the index backup are byte for byte unchanged, and name any that differ.

I start from what a refusal has to prove. A return code shows that the call reports a problem, but not that it stops before writing. The tests for clip metadata already take this seriously: they read C0001M01.XML before the refusals and compare it after each one. The other refusals do less. The edit list text with duration 49, the disc metadata with the foreign disc id and the text for C0009 are each followed by no look at the volume that concerns that refusal.

The clip comparison is also narrow. It reads one file, so a refused clip text that rewrites INDEX.XML, or the M01.XML of C5000, passes the line directly after it. In the hostile table the consistency() call after the loop probably catches a contradiction between documents. It runs once for the whole table, though, so it cannot say which row is responsible, and a rewrite that stays consistent gets past it.

The disc metadata case shows how a defect can hide. The refused text names C5000 as the key frame clip, and the very next call commits an accepted text that also names C5000. If the refused call wrongly stores its document before returning kErrRefQarinId, the present lines see the right code, the accepted commit then overwrites the evidence, and the search for clipId="C5000" succeeds. With a comparison between the two calls, the same defect gives a list holding DISCMETA.XML where an empty list is expected.

The label case is weaker than it looks. After the three refusals the test searches DISCMETA.XML for 127 letters u. Suppose setVolumeLabel returns 0x8400000B for 128 letters u but stores them anyway: a run of 128 contains a run of 127, so the search still succeeds. A byte comparison with the document as the 127-letter label left it reports DISCMETA.XML as changed. I keep the search, because it still proves that the accepted label reached the volume.

I want one way to express this, so the fixture gets documents(), which reads the stored texts into a map keyed by relative path, and changedSince(), which reads them again and returns the names that differ. Returning names rather than comparing two maps with EXPECT_EQ matters for the failure output: two unequal maps print every document in full, while a list of names says at once which file was touched. It also reads like the existing checks, which compare consistency() with an empty vector of strings.

I consider simply calling consistency() after each refusal instead. It answers a different question, namely whether the documents agree with one another. A refused edit list text that only moves lastUpdate in E0001M01.XML probably leaves them in agreement, yet it breaks the promise. A walk over the whole QARIN tree is the other option, but it brings media files and folder handling into tests that are about documents. A fixed list of seven paths is easier to read, and it contains the clip document that the present lines compare, so no existing check is weakened.

The list holds INDEX.XML, INDEX.BUP, ALIAS.XML, DISCMETA.XML and the M01.XML of C0001, C5000 and E0001. The populated volume that each test copies has all seven, so each snapshot starts from real text. I leave ALIAS.BUP out, since that volume does not contain it, and the alias step compares it with ALIAS.XML directly.

The moment of each snapshot is important. An accepted commit may rewrite its document, for example with the time of storing, so a snapshot from the start of the test would report legitimate changes. The edit list snapshot therefore comes after the accepted text with duration 50, the disc metadata snapshot after the alias commit, and the label snapshot after the label of 127 letters. In the clip tests it stays where the single document is read today.

For the labels I put the three refused values into an array and loop over them, so that the comparison follows each call instead of coming once at the end. The values and the expected code stay the same: 128 letters u, 64 letters of two bytes each, and the lone surrogate. A trace with the label's length tells the rows apart, since the lengths are 128, 64 and 1. For C0009 I add one comparison after the existing code check, against the same snapshot the loop uses.

Nothing here expects new behaviour from the operations. The comments in these tests already say that nothing is touched or written when a clip text is refused, and that the foreign disc metadata is refused before its key frame clip can take effect. For the edit list and the labels I infer the same from their being refused, and running the tests has to confirm it. The extra cost is seven small file reads per snapshot or comparison, which is probably minor beside copying the volume for each test.

@@ -26,6 +26,27 @@
     // A fresh object is built for each call, so nothing can carry over between two commits except
     // through m_owner and the volume's files.
     VolumeCommitOps ops() { return VolumeCommitOps(*m_owner); }
+
+    // The stored texts by their paths below QARIN.
+    using Documents = std::map<std::string, std::string>;
+    // The volume's XML documents and the index backup, as they are on the disc now. The populated
+    // volume has each of them from the start.
+    Documents documents() const {
+        Documents out;
+        for (const char* rel : {"INDEX.XML", "INDEX.BUP", "ALIAS.XML", "DISCMETA.XML", "CLPR/C0001/C0001M01.XML",
+                                "CLPR/C5000/C5000M01.XML", "EDTR/E0001/E0001M01.XML"})
+            out[rel] = text(rel);
+        return out;
+    }
+    // The documents that differ from an earlier reading in any byte; their names alone, so that a
+    // failure says which one was touched without printing them all.
+    std::vector<std::string> changedSince(const Documents& before) const {
+        std::vector<std::string> names;
+        for (const auto& [rel, stored] : documents())
+            if (stored != before.at(rel)) names.push_back(rel);
+        return names;
+    }
+
     MetaLibArea m_library{4 << 20};
 };
 
@@ -43,7 +64,7 @@
     EXPECT_NE(stored.find("xmlns:velk=\"urn:schemas-velk-com:pro:nrtExtention:2003\""), std::string::npos);
     EXPECT_EQ(consistency(), std::vector<std::string>{});
 
-    const std::string before = this->text("CLPR/C0001/C0001M01.XML");
+    const Documents before = documents();
     // Each row breaks one thing: a duration of 101 against the index's 100, the UMID of another
     // clip, and a text that does not parse. The code tells which of the checks refused it.
     const struct {
@@ -56,12 +77,13 @@
     };
     for (const auto& r : refused) {
         EXPECT_EQ(ops().closeClipNRTMetaFile({L"C0001"}, r.text), r.code);
-        EXPECT_EQ(this->text("CLPR/C0001/C0001M01.XML"), before);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         EXPECT_EQ(m_owner->repairStatus(), 0u);  // nothing was touched, so nothing was repaired
     }
     // C0009 is not in the index, so the refusal concerns the clip itself, although the text would
     // suit C0001.
     EXPECT_EQ(ops().closeClipNRTMetaFile({L"C0009"}, callerNrtMeta(1, 100)), VolumeOps::kErrRefClipMissing);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // An empty text commits the document as it is, after the same check.
     EXPECT_EQ(ops().closeClipNRTMetaFile({L"C0001"}, ""), 0u);
     EXPECT_EQ(consistency(), std::vector<std::string>{});
@@ -99,20 +121,23 @@
         {"not well-formed", "<NonRealTimeMeta"},
         {"blank", " "},
     };
-    const std::string before = text("CLPR/C0001/C0001M01.XML");
+    const Documents before = documents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ops().closeClipNRTMetaFile({L"C0001"}, c.text), NorlWriter::kErrLibraryParse);
-        EXPECT_EQ(text("CLPR/C0001/C0001M01.XML"), before);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     }
     EXPECT_EQ(consistency(), std::vector<std::string>{});
 }
 
 TEST_F(CommitOpsTest, EditListAliasAndDiscMetadata) {
     EXPECT_EQ(ops().closeEdlNRTMetaFile({L"E0001"}, callerNrtMeta(3, 50)), 0u);
+    // Read after the accepted text, whose own changes are not in question here.
+    const Documents withEditlist = documents();
     // The edit list lasts 50 in the index, so the same text with 49 is refused while the call
     // before it went through.
     EXPECT_EQ(ops().closeEdlNRTMetaFile({L"E0001"}, callerNrtMeta(3, 49)), VolumeOps::kErrRefDuration);
+    EXPECT_EQ(changedSince(withEditlist), std::vector<std::string>{});
 
     std::string alias = text("ALIAS.XML");
     // The 12 is the length of the closing aliasList tag, which the replacement text puts back at
@@ -126,10 +151,13 @@
     EXPECT_EQ(text("ALIAS.BUP"), text("ALIAS.XML"));
     EXPECT_EQ(consistency(), std::vector<std::string>{});
 
+    const Documents withAlias = documents();
     // The disc id in the text differs from the one the index expects, so the document is refused
     // before C5000 can become its key frame clip.
     EXPECT_EQ(ops().closeDiscMetaFile({L""}, discMeta("C5000", "FEDCBA9876543210FEDCBA9876543210")),
               VolumeOps::kErrRefQarinId);
+    // Compared before the accepted text below, which names C5000 too and would hide a wrong write.
+    EXPECT_EQ(changedSince(withAlias), std::vector<std::string>{});
     ASSERT_EQ(ops().closeDiscMetaFile({L""}, discMeta("C5000")), 0u);
     EXPECT_NE(text("DISCMETA.XML").find("clipId=\"C5000\""), std::string::npos);
     EXPECT_EQ(consistency(), std::vector<std::string>{});
@@ -142,9 +170,18 @@
     // 64 letters of two bytes each make 128 and are refused as well. A lone surrogate has no UTF-8
     // form and gets the same code.
     ASSERT_EQ(ops().setVolumeLabel(std::wstring(127, L'u')), 0u);
-    EXPECT_EQ(ops().setVolumeLabel(std::wstring(128, L'u')), 0x8400000Bu);
-    EXPECT_EQ(ops().setVolumeLabel(std::wstring(64, L'\u00e9')), 0x8400000Bu);  // 128 UTF-8 bytes
-    EXPECT_EQ(ops().setVolumeLabel(std::wstring(1, static_cast<wchar_t>(0xD800))), 0x8400000Bu);
+    const Documents labelled = documents();
+    const std::wstring refused[] = {
+        std::wstring(128, L'u'),
+        std::wstring(64, L'\u00e9'),  // 128 UTF-8 bytes
+        std::wstring(1, static_cast<wchar_t>(0xD800)),
+    };
+    for (const auto& label : refused) {
+        SCOPED_TRACE(label.size());
+        EXPECT_EQ(ops().setVolumeLabel(label), 0x8400000Bu);
+        // The search below would also find its 127 letters in a stored label of 128.
+        EXPECT_EQ(changedSince(labelled), std::vector<std::string>{});
+    }
     EXPECT_NE(text("DISCMETA.XML").find(std::string(127, 'u')), std::string::npos);
     // An empty label takes the UserDiscId element out of the document instead of leaving one with
     // an empty value.
